Looking up a material property name or id is only safe from one thread today. The table behind it is shared by the whole process but has no protection, so threads working on entirely separate materials can still corrupt it or be given wrong ids. Make looking up and registering property names safe from several threads at once, with ids numbered as they are now. Access to a single material's own properties stays the caller's responsibility.

The name table is one function-local static, so everything that calls PropertyToID or NameOf works on the same map and the same vector. Nothing synchronises that access. A caller can reasonably assume that two materials owned by two threads are independent, but they meet in this table as soon as one thread registers a name. MultiMediaController, for example, obtains its colour ids through PropertyToID at run time and then reads colours with them. I do not know of a second thread doing this today, so whether one exists still has to be checked, but the process-wide table is a trap either way.

Take an empty table and two threads, one registering "_Color" and the other "_MainTex". Under the present lines both can compute names.size() + 1 while the size is still 0, so both names may receive id 1, and the concurrent insertions are a data race that can damage the map itself. With the new lines the insertion runs under an exclusive lock, so one name gets 1 and the other gets 2, in whichever order the threads arrive. On a single thread the numbering is the same as before: the first name gets 1 and the next gets 2.

A lock alone is not enough, because NameOf returns a pointer that is used after the function has returned. Today that pointer leads into a vector of strings, and a later push_back may reallocate the vector; the present comment warns about exactly this. Suppose one thread holds the name for id 1 while another registers a second name: the first thread may then read freed memory, even if both calls were locked. I therefore let the vector hold pointers to the keys of ids. Nodes of a std::map do not move on insertion and nothing is removed, so the pointer stays valid once the lock is released. Returning a copy of the string would also work, but it would cost a copy on each lookup by id. The pointers also avoid storing each name twice.

I choose std::shared_mutex over a plain mutex because lookups should far outnumber registrations, and readers then do not block one another. PropertyToID first searches under a shared lock and takes the exclusive lock only when the name is absent. Another thread can add the same name between the two locks, but try_emplace already handles that: it leaves the stored id alone and added is false, so names does not grow. The bounds check in NameOf keeps its conditions, so id 0 and an id above the table's size still give nullptr. The lock covers only the table, and the comment on the struct says that a material's own maps are outside it.

A test should have several threads register the same set of names at once, then check that all of them received the same positive id for each name and that different names have different ids. It should not expect particular numbers, since other tests in the process may already have registered names. Running it under a thread sanitizer would make it much more telling.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Material.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// The two members grow together and nothing is removed, which is what keeps an issued id valid.
+// ids and names grow together and nothing is removed, which is what keeps an issued id valid.
+// Every material shares this table, so materials used on different threads meet here: the mutex
+// is held shared to look something up and exclusively to add a name. It does not cover the
+// materials' own maps.
 struct PropertyNames {
+    std::shared_mutex mutex;
     std::map<std::string, int> ids;
-    std::vector<std::string> names;  // names[id - 1]
+    std::vector<const std::string*> names;  // names[id - 1], pointing at the key in ids
 };
 
 PropertyNames& Names() {
@@ -26,13 +32,14 @@
     return names;
 }
 
-// The pointer leads into the vector, so use it before the next PropertyToID, which may move the
-// names.
+// The pointer leads to a key of the map, which neither moves nor changes, so it stays good after
+// the lock is released, whatever PropertyToID adds later.
 const std::string* NameOf(int id) {
-    const auto& names = Names().names;
-    if (id < 1 || static_cast<size_t>(id) > names.size())
+    PropertyNames& table = Names();
+    std::shared_lock lock(table.mutex);
+    if (id < 1 || static_cast<size_t>(id) > table.names.size())
         return nullptr;
-    return &names[static_cast<size_t>(id - 1)];
+    return table.names[static_cast<size_t>(id - 1)];
 }
 
 // The name of an id that is written to, with a warning for one that was never issued.
@@ -47,11 +54,18 @@
 
 int Material::PropertyToID(const std::string& propertyName) {
     PropertyNames& names = Names();
-    // The first name gets 1, the next 2; for a name already present try_emplace leaves the stored
-    // id alone.
+    {
+        // A name already present needs no exclusive lock.
+        std::shared_lock lock(names.mutex);
+        if (auto known = names.ids.find(propertyName); known != names.ids.end())
+            return known->second;
+    }
+    // The first name gets 1, the next 2; for a name that another thread added between the two
+    // locks try_emplace leaves the stored id alone.
+    std::unique_lock lock(names.mutex);
     auto [it, added] = names.ids.try_emplace(propertyName, static_cast<int>(names.names.size()) + 1);
     if (added)
-        names.names.push_back(propertyName);
+        names.names.push_back(&it->first);
     return it->second;
 }
 
